A Dismissible can only be swiped away by pressing and dragging, so a two-finger swipe on a laptop trackpad does nothing to it. People expect that gesture on list rows. Where the trackpad reports scroll phases, a sideways two-finger swipe should drag a horizontal Dismissible, with the same update events, threshold and fling rules on lifting the fingers as a pointer drag. Vertical scrolling, mouse wheels and swipes towards a side that isn't allowed must still reach the page. If the gesture's end gets lost, the item should spring back. Vertical Dismissibles stay as they are.

The release logic in this control is tied to the pointer. `pointerRelease` adds a last velocity sample, returns unless `m_dragging` is set, and then decides between a slide-out and a spring-back. Nothing in that decision needs a mouse button, because it reads only the velocity, the offset, the extent and the control's direction and threshold settings. A trackpad swipe never gets there, since two fingers on a trackpad arrive as wheel events and not as a press with moves.

The base interface, `PointerAreaHandler`, already has a `wheel` callback whose default returns false, and `PointerArea` has `setWheel` to turn its delivery on. The control can therefore read the swipe without any change elsewhere. What is missing is the interpretation: when a run of wheel events is a swipe on this item, and when it belongs to the page around it.

I want the outcome of a swipe to match that of a drag exactly, so the decision moves out of `pointerRelease` into a private `settle()`, with its conditions unchanged. `pointerRelease` still adds its sample first and calls `settle()` only while dragging. A second copy of the fling and threshold test for the trackpad would be shorter to write today, but the two copies could drift apart.

Only events with a scroll phase can be used. A drag needs a beginning and an end, and a plain mouse wheel gives `Qt::NoScrollPhase`, so there is no moment at which the fingers lift. I could guess the end from a pause, but then a tilting wheel could also dismiss a row, which nobody expects from a mouse. Those events return false and go on as they do today.

The harder question is ownership, because such rows probably sit in a vertically scrolling list most of the time. The gesture therefore starts as pending, and while it is pending every event is passed on. Once the accumulated movement passes `hitSlop` on either axis, the larger axis decides, and a tie goes to the page. Checking both axes matters: if only sideways movement were tested, a long scroll down and back up could slowly collect enough drift to grab the row.

Two example gestures show the split. Take a row 300 pixels wide in a left-to-right layout with both sides allowed, a threshold of 0.4 and a slop below 40. Pixel deltas of (-60, 5) and (-70, 5) do nothing at present, because the default `wheel` returns false. With the new handling, the first delta claims the gesture and puts the offset at -60, and the second brings it to -130. That is a progress of about 0.43, so lifting the fingers slides the row out to -300. A delta of (3, 40) gives 40 across against 3 along, so the swipe is dropped and the list scrolls as before.

Speed counts as well. If the same row has moved only -60, its progress is 0.2 and it would normally spring back. If the velocity at the lift is -900 along the axis and small across it, the magnitude is above `kMinFlingVelocity`, which is 700, and the row slides out. For this the accumulated movement goes into `m_velocity` as if it were a pointer position, so the tracker measures it in the same unit as a drag.

A swipe towards a side that is not allowed is different from a drag towards that side. A drag has already taken the press, so holding the offset at 0 is harmless there. A trackpad gesture is still free at the moment of the decision, so if `clampToAllowed` gives 0 for the offset it would reach, I let the gesture go. The same check refuses to start while the control is busy, disabled or allows no direction, and it runs at the moment of claiming because an accessibility action may have started a slide-out since the gesture began.

Lifting the fingers can show up in two ways. Some platforms send `Qt::ScrollEnd` directly, while others may go straight into `Qt::ScrollMomentum` and send the end only when the momentum dies out. The first of the two that arrives settles the item. Momentum that follows a claimed swipe is then consumed, since otherwise the rest of the fling would push whatever scrolls behind the row. The end event itself is always passed on, because an enclosing scroll view saw the beginning of the gesture and may be waiting for its end.

A swipe can also catch a row that is still springing back. The pointer path records its start offset at the press, but fingers may rest on a trackpad for a while before they move, and by then the animation has moved the row on. For a swipe I stop the animation and read `m_startOffset` when the gesture is claimed, so the row continues from the place where it is actually drawn at that moment.

Presses and swipes must not run at once, because they share `m_dragging`, `m_startOffset` and `m_velocity`. A gesture that begins while `streamActive()` is true is ignored before it touches the tracker. An accepted press abandons an open swipe first, which starts a spring-back that the press can then catch. Without that step, a press and release without movement would leave the row standing at its offset, because `pointerRelease` does nothing when no drag was recognised.

An end event can get lost, for example if something else covers the row in the middle of the swipe. A pointer stream has a cancel callback, but wheel events have none. A single-shot timer therefore restarts with every movement of a claimed swipe and sends the row back after two seconds of silence. The cost is that somebody who holds two fingers completely still for that long sees the row return, which I prefer to a row stuck halfway. A new beginning that arrives while a swipe is still open abandons the old one in the same way.

I restrict this to the horizontal axis on purpose. A vertical item would compete with ordinary page scrolling for the very same movement, and on a trackpad there is no press to tell the two apart. The item follows the sign of `pixelDelta`, so it moves the way scrolled content moves under the user's own scroll direction setting, and I do not try to undo that setting.

A test should send wheel events with explicit phases. It should pin the example above through to the slide-out, and a short slow swipe that springs back. It should also check that a mostly vertical gesture and a `Qt::NoScrollPhase` event are left unaccepted with the offset still at 0. Further cases worth having are momentum after a claimed swipe, which must be accepted without moving the row again, a one-way item swiped the wrong way, a press in the middle of a swipe, and a swipe whose end never comes. The pointer tests should need no change, since their conditions move into `settle()` as they are.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +36,8 @@
 // How long the control waits for the backend's answer after a slide-out: 300 000 ms, after which
 // the item slides back as if refused.
 constexpr int kConfirmTimeoutMs = 300 * 1000;
+// A trackpad swipe that hears nothing for this long has lost its end: the item slides back.
+constexpr int kSwipeTimeoutMs = 2000;
 
 // The item over its backgrounds: the item is shifted by the swipe, and the whole box shrinks
 // across the swipe's axis once dismissed.
@@ -111,6 +114,10 @@
         m_confirmTimeout.setInterval(kConfirmTimeoutMs);
         // A timeout is a refusal: confirmed(false) frees the item and springs it back.
         QObject::connect(&m_confirmTimeout, &QTimer::timeout, [this] { confirmed(false); });
+        m_item->setWheel(true);
+        m_swipeTimeout.setSingleShot(true);
+        m_swipeTimeout.setInterval(kSwipeTimeoutMs);
+        QObject::connect(&m_swipeTimeout, &QTimer::timeout, [this] { abandonSwipe(); });
         // Only confirm_dismiss is served; any other name is replied with an error.
         m_methods = std::make_unique<ViewMethods>(control(), [this](const QString &name, const Value &args, MethodReply reply) {
             VORN_DEBUG(u"Dismissible method: %1"_s.arg(name));
@@ -175,6 +182,8 @@
         // waiting or shrinking.
         if (m_allowed == DismissDirection::None || m_busy || control()->disabled())
             return false;
+        // A press ends an open trackpad swipe; the spring-back it starts can be caught below.
+        abandonSwipe();
         m_press = p;
         // Starting from the current offset lets a press catch the item mid spring-back without a
         // jump; the animation keeps running until the drag is recognised.
@@ -213,8 +222,75 @@
     void pointerRelease(const PointerPoint &p) override
     {
         m_velocity.add(p.global);
-        if (!m_dragging)
+        if (m_dragging)
+            settle();
+    }
+
+    // A sideways two-finger swipe on a trackpad that reports scroll phases drags a horizontal
+    // item, the way a scroll view would move its content.
+    bool wheel(const QWheelEvent &event, const QPointF &) override
+    {
+        switch (event.phase()) {
+        case Qt::ScrollBegin:
+            // A swipe still open here has lost its end.
+            abandonSwipe();
+            if (m_item->vertical || m_item->streamActive())
+                return false;
+            m_swipe = Swipe::Pending;
+            m_swiped = QPointF();
+            m_velocity.reset();
+            return moveSwipe(event.pixelDelta());
+        case Qt::ScrollUpdate:
+            return moveSwipe(event.pixelDelta());
+        case Qt::ScrollMomentum:
+            // The fingers are off; the momentum of our own swipe must not scroll what lies below.
+            liftSwipe();
+            return m_swipe == Swipe::Coasting;
+        case Qt::ScrollEnd:
+            // Passed on in any case: a scroll view around the item has seen the beginning.
+            liftSwipe();
+            m_swipe = Swipe::Idle;
+            return false;
+        case Qt::NoScrollPhase: // a mouse wheel
+            break;
+        }
+        return false;
+    }
+
+    void pointerCancel() override
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            slideTo(0, {});
+        }
+    }
+
+private:
+    // For assistive tools: the ways the item can go, and the scroll actions that send it that
+    // way (as a swipe past the threshold would).
+    void describe()
+    {
+        if (m_allowed == DismissDirection::None) {
+            m_semantics.set(std::nullopt);
             return;
+        }
+        // Probing with -1 and +1 finds which sides clampToAllowed lets through; a one-way
+        // direction leaves only one of them.
+        const bool back = clampToAllowed(-1) != 0, forth = clampToAllowed(1) != 0;
+        const QString ways = m_item->vertical ? (back && forth ? u"up or down"_s : back ? u"up"_s : u"down"_s)
+                                              : (back && forth ? u"left or right"_s : back ? u"left"_s : u"right"_s);
+        // The left or up action dismisses towards a negative offset and the right or down one
+        // towards a positive offset, each only if that side is allowed.
+        accessibility::Actions actions;
+        (m_item->vertical ? actions.scrollUp : actions.scrollLeft) = back ? [this] { dismissTowards(-1); } : std::function<void()>();
+        (m_item->vertical ? actions.scrollDown : actions.scrollRight) = forth ? [this] { dismissTowards(1); } : std::function<void()>();
+        m_semantics.set(accessibility::Semantics{.role = QAccessible::Grouping, .description = u"Swipe "_s + ways + u" to dismiss"_s},
+                        std::move(actions));
+    }
+
+    // Ends a drag or a trackpad swipe: slides the item out or back.
+    void settle()
+    {
         m_dragging = false;
         const QPointF v = m_velocity.velocity();
         const qreal along = m_item->vertical ? v.y() : v.x();
@@ -236,37 +312,6 @@
         }
     }
 
-    void pointerCancel() override
-    {
-        if (m_dragging) {
-            m_dragging = false;
-            slideTo(0, {});
-        }
-    }
-
-private:
-    // For assistive tools: the ways the item can go, and the scroll actions that send it that
-    // way (as a swipe past the threshold would).
-    void describe()
-    {
-        if (m_allowed == DismissDirection::None) {
-            m_semantics.set(std::nullopt);
-            return;
-        }
-        // Probing with -1 and +1 finds which sides clampToAllowed lets through; a one-way
-        // direction leaves only one of them.
-        const bool back = clampToAllowed(-1) != 0, forth = clampToAllowed(1) != 0;
-        const QString ways = m_item->vertical ? (back && forth ? u"up or down"_s : back ? u"up"_s : u"down"_s)
-                                              : (back && forth ? u"left or right"_s : back ? u"left"_s : u"right"_s);
-        // The left or up action dismisses towards a negative offset and the right or down one
-        // towards a positive offset, each only if that side is allowed.
-        accessibility::Actions actions;
-        (m_item->vertical ? actions.scrollUp : actions.scrollLeft) = back ? [this] { dismissTowards(-1); } : std::function<void()>();
-        (m_item->vertical ? actions.scrollDown : actions.scrollRight) = forth ? [this] { dismissTowards(1); } : std::function<void()>();
-        m_semantics.set(accessibility::Semantics{.role = QAccessible::Grouping, .description = u"Swipe "_s + ways + u" to dismiss"_s},
-                        std::move(actions));
-    }
-
     void dismissTowards(qreal sign)
     {
         // Same guards as a press, plus a laid-out extent; the slide-out then skips the threshold
@@ -345,6 +390,60 @@
         m_reached = progress() >= threshold();
         DismissibleUpdateEvent e{directionOf(offset == 0 ? 1 : offset), progress(), m_reached, wasReached};
         control()->triggerEvent(u"update"_s, e.toMap());
+    }
+
+    // Follows the fingers; true when the movement was used here.
+    bool moveSwipe(const QPointF &delta)
+    {
+        if (m_swipe != Swipe::Pending && m_swipe != Swipe::Active) {
+            m_swipe = Swipe::Idle;
+            return false;
+        }
+        m_swiped += delta;
+        m_velocity.add(m_swiped);
+        if (m_swipe == Swipe::Pending) {
+            const qreal along = std::abs(m_swiped.x()), across = std::abs(m_swiped.y());
+            if (std::max(along, across) <= hitSlop(PointerDeviceKind::Trackpad))
+                return false;
+            // The page keeps a scroll on the other axis and a swipe that cannot move the item.
+            if (across >= along || m_allowed == DismissDirection::None || m_busy || control()->disabled()
+                || clampToAllowed(m_item->offset + m_swiped.x()) == 0) {
+                m_swipe = Swipe::Idle;
+                return false;
+            }
+            m_swipe = Swipe::Active;
+            m_dragging = true;
+            // Read only now: a spring-back may have moved the item since the fingers came down.
+            stopAnimation();
+            m_startOffset = m_item->offset;
+        }
+        m_swipeTimeout.start();
+        setOffset(clampToAllowed(m_startOffset + m_swiped.x()));
+        return true;
+    }
+
+    void liftSwipe()
+    {
+        if (m_swipe == Swipe::Pending)
+            m_swipe = Swipe::Idle;
+        if (m_swipe != Swipe::Active)
+            return;
+        m_swipe = Swipe::Coasting;
+        m_swipeTimeout.stop();
+        m_velocity.add(m_swiped);
+        settle();
+    }
+
+    // Forgets the trackpad swipe; an item it was moving springs back.
+    void abandonSwipe()
+    {
+        const bool active = m_swipe == Swipe::Active;
+        m_swipe = Swipe::Idle;
+        m_swipeTimeout.stop();
+        if (active) {
+            m_dragging = false;
+            slideTo(0, {});
+        }
     }
 
     void stopAnimation()
@@ -442,6 +541,12 @@
     // the next update.
     bool m_reached = false;
     VelocityTracker m_velocity;
+    // A trackpad swipe: not ours, not decided yet, moving the item (m_dragging is then set too),
+    // or lifted with its momentum still coming in.
+    enum class Swipe { Idle, Pending, Active, Coasting };
+    Swipe m_swipe = Swipe::Idle;
+    QPointF m_swiped; // the fingers' movement since the swipe began
+    QTimer m_swipeTimeout;
     // At most one animation at a time, owned here and replaced by animate().
     QVariantAnimation *m_anim = nullptr;
     QTimer m_confirmTimeout;
